When the pixel checks in the built-in render methods test fail, the output gives only a count or a single colour channel. That does not show whether the "TextureVyt" square is empty, slightly off or drawn with the wrong constants, or what the "Gouraud" corner holds. Failures of these checks should report the colours actually in the picture, in hexadecimal. What passes and fails must stay the same.

The "TextureVyt" part of the test counts pixels near 0xFFFFBF80 and near 0xFF307858, then expects both `white` and `blue` to exceed 200. When one of these checks fails, googletest prints the count against 200 and nothing more. A count of 0 fits a square that was never drawn, a lost translation or swapped channels equally well. The "Gouraud" checks have a similar weakness: each one masks a single channel out of `corner`, so a failure shows one number between 0 and 255 and not the whole pixel.

Two examples show the gap. If every pixel of the "TextureVyt" square reads 0xFF000000, both checks report 0 against 200. With the new message they also list `0xFF000000 x 576`, because the square from 36 to 60 on both axes holds 24 x 24 pixels, and it is then clear that nothing was drawn there. If `corner` is 0xFF0000FF, the red check reports 0 against 200 and the blue check reports 255 against 60. Both will now also name 0xFF0000FF, which points straight at swapped red and blue.

I put the formatting into two small helpers in the file's unnamed namespace. `colourText` writes a pixel as 0x and eight hexadecimal digits, the same form as the constants in the test, so a reported value can be compared with them directly. `commonColours` counts the exact colours of a rectangle and returns the four most frequent with their counts. Printing every pixel would bury the answer in 576 values, and printing one sample pixel could land on either texel of the checker or on an edge. Two texel colours are expected, so four entries leave room for a couple of stray ones. The golden image comparison probably leaves the picture on disk for inspection, but the text of the failure should be enough to tell these cases apart without opening a file.

A few details need care. A region with fewer than four distinct colours must not run past the end of the map, so the loop stops once the map is empty. When two colours occur equally often, the lower value comes first, because the map is ordered and the comparison is strict, which keeps the message stable from run to run. The counts are of exact values, whereas `near` accepts small differences, so a slightly noisy driver may split one texel colour over several entries. That is useful here, since it shows how far off the colours are. The rectangle passed to `commonColours` has to match the one the counting loop covers, otherwise the message would describe other pixels.

The thresholds and the conditions stay as they are, and the added text appears only when a check fails. The summary itself is built on every run, but for 576 pixels that cost is negligible. The helpers need `<cstdio>` for `std::snprintf` and `<map>` for the counts. I see no need for a separate test of the helpers, because they only feed failure messages; the existing checks keep pinning down the picture.

@@ -2,8 +2,10 @@
 // copies and draw arrays as the game draws with them: "Gouraud", "Texture" in both of its slots and
 // "TextureVyt" (its vertex-shader technique with two stages, the device having no pixel shaders),
 // compared with a golden image. Without an offscreen context the test skips.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,30 @@
     for (int x = 0; x < 8; ++x)
       testkit::putLe32(p, 4 * (8 * y + x), ((x ^ y) & 1) ? 0xFFFFFFFFu : 0xFF3070B0u);
   return testkit::ShapeBuilder(125, 8, 8).pixels(p).attachment().build();
+}
+
+// A pixel as this file writes its colours (0xAARRGGBB), for failure messages.
+std::string colourText(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// The up to four most frequent colours of the pixels [x0, x1) x [y0, y1) with their counts, for
+// failure messages.
+std::string commonColours(const testkit::Image& image, int x0, int y0, int x1, int y1) {
+  std::map<uint32_t, int> counts;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) ++counts[image.At(x, y)];
+  std::string text;
+  for (int n = 0; n < 4 && !counts.empty(); ++n) {
+    auto most = counts.begin();
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+      if (it->second > most->second) most = it;
+    text += " " + colourText(most->first) + " x " + std::to_string(most->second);
+    counts.erase(most);
+  }
+  return text;
 }
 
 using GlBuiltinTest = OffscreenRenderTest;
@@ -172,13 +198,14 @@
       white += near(image.At(x, y), 0xFFFFBF80u);
       blue += near(image.At(x, y), 0xFF307858u);
     }
-  EXPECT_GT(white, 200);
-  EXPECT_GT(blue, 200);
+  const std::string seen = "most frequent colours there:" + commonColours(image, 36, 36, 60, 60);
+  EXPECT_GT(white, 200) << seen;
+  EXPECT_GT(blue, 200) << seen;
   // "Gouraud": red at its first corner.
   const uint32_t corner = image.At(5, 5);
-  EXPECT_GT((corner >> 16) & 0xFF, 200u);
-  EXPECT_LT((corner >> 8) & 0xFF, 60u);
-  EXPECT_LT(corner & 0xFF, 60u);
+  EXPECT_GT((corner >> 16) & 0xFF, 200u) << colourText(corner);
+  EXPECT_LT((corner >> 8) & 0xFF, 60u) << colourText(corner);
+  EXPECT_LT(corner & 0xFF, 60u) << colourText(corner);
   const testkit::GoldenResult r = testkit::CompareGolden(image, std::string(ZEVO_GOLDEN_DIR) + "/builtin_methods.png");
   EXPECT_TRUE(r.ok) << r.message;
 }
